The stringifier tests say little about the settings a caller can choose. No case sets a quote function on the stringifier itself, and none uses partLeavesOutSchemaKey. The value list case checks the default and mode 2 only, and its comment says the last setting counts although the expected text shows that the first one does. Please cover the quote function (in use, taken away again, and throwing), the schema parameter for a table written alone, and list modes 0 to 3, including that IN and BETWEEN operands ignore modes 0 to 2. Correct the misleading comment too.

Besides the current schema, the stringifier has three settings that change its text without any change to the model: a quote function that takes the place of the host's formatter, the parameter partLeavesOutSchemaKey, and the parameter conditionValueListModeKey. The introductory comment of these tests mentions list modes and an identifier formatter that throws, but neither of the other two settings. A regression in either of them would probably go unnoticed here, so I want cases that state what each setting does.

The value list case is the clearest sign of the gap. It first expects "NOT 1,2,3" for a negated list of 1, 2 and 3. It then sets the mode to 2, sets it to 0, and expects "NOT 1 AND 2". Its comment explains this by saying that only the last setting counts and that mode 0 keeps the first two values. That is the wrong way round. The declaration of setParameter says that the first value set under a key stays, and mode 2 is the one described as two items with AND between them.

The expectation is therefore right and the explanation is false. A reader who trusts the comment would conclude that 0 selects the AND form and that a parameter can be overwritten. I keep both setParameter calls and the expected text exactly as they are, and I rewrite the comment so that it says the first setting counts and the later mode 0 changes nothing.

That assertion alone still does not show what mode 0 means, because mode 0 never takes effect in it. Since a key keeps its first value, the same stringifier cannot be used to try several modes. The fixture therefore needs a short way to make a fresh MySQL stringifier with one parameter set. I add createWith next to create for that; it takes the key and an int, which is enough for both parameters.

With createWith, the same negated list can be written under each mode. Mode 1 gives "NOT 1,2,3", the same as the default. Modes 0 and 3 give "NOT 1", because any number other than 1 and 2 keeps only the first item. I include 3 as well as 0 so that the fallback is pinned as a fallback and not as a special meaning of zero.

The mode is documented as applying to a value list that is not the operand of a comparison, so the other half of that rule deserves a check. An IN comparison of a with 1 and 2 should give "a IN (1,2)" under modes 0, 1 and 2. If the parameter leaked into operands, mode 0 would probably drop the 2 and mode 2 would probably put AND between the brackets. Either would be a plain error in the generated SQL.

BETWEEN needs the same treatment, and the name of its test already promises it: WritesTwoBoundsWhateverModeListsHave. Yet the assertion with two bounds runs on m_mysql, and the lines around it set no mode. There the second bound comes from a chained value that holds 2 and 3, linked by AND, and the text is "a BETWEEN 1 AND 2". I repeat that expectation under modes 0, 1 and 2, with the mode in the failure message, so that the name and the checks agree.

I do not extend that loop to the chain linked by OR. There the list 2,3 is written as a condition of its own after the comparison, so it is no longer an operand and the mode may well affect it. Claiming that it stays the same would contradict the rule I am testing, so the loop stands before the gate changes to SQLLogicGateOr.

For the schema parameter, the natural place is the case that writes a table source by itself and expects "`shop`.`t`". A part keeps its schema by default because it does not know which schemas its statement uses. With partLeavesOutSchemaKey set and "shop" as the current schema, the same source should give "`t`". I then switch the current schema to "archive" and expect "`shop`.`t`" again, both for the source and inside the statement, since only the current schema may be left out. Without this second step, an implementation that dropped every schema would pass.

For the quote function I need output that the host's formatter cannot produce, otherwise a test could not tell which of the two wrote a name. The host quotes MySQL names in backticks, so the fixture gets inAngles, which puts a name between < and >. It is a static function in the fixture, because several cases need it and it converts directly to the type that setQuoteName takes.

One case covers installing and removing the function. I use a table named a`b, since the host has to double the backtick in it: the text is "`a``b`", six bytes long. With inAngles set, the function receives the raw name and the text is "<a`b>", five bytes long. That lets me check the recorded range as well, {0, 6} in the first run and {0, 5} in the second. If the name were quoted twice or the range measured from the model, one of these checks would fail. An empty function then brings back the host's form.

The field with a parent path written as an alias is a useful second place. Today it expects "o.`id`" followed by "`shop`.`orders` AS `o`". The qualifier is written as it stands in the path, while the field and the table go through quoting. With inAngles the expected text has "o.<id>" and "<shop>.<orders> AS <o>", which shows that the function reaches exactly the parts the host reached. I take the function away again before the alias is cleared, so the existing assertion that follows also checks the return to backticks.

Errors come last. If the host's formatter throws while inAngles is set, the run should still succeed and give "<t>", because the host is not asked at all; once the function is removed, the same run throws again. In the reverse case the stringifier's own function throws. The exception should reach the caller, no ranges should remain, and the next run with a working function should give text and a range for the table. HostCallbacks restores the callbacks when the fixture goes, so replacing formatIdentifier inside a test does not affect later ones.

Throughout, the existing assertions stay as they are, and the new ones rest on the documented behaviour of the setters and on texts that neighbouring checks already establish. I leave out a field written alone with the schema parameter, because how its qualifiers shrink still has to be checked. The introductory comment gains the two settings, so that it describes what the cases cover.

@@ -2,8 +2,9 @@
  * Checks what a MySQL stringifier writes for statements and for single components, and which text
  * ranges it records for them. The fixture installs the host callbacks before it makes the
  * stringifier, so names come out in backticks. The cases cover absent and unknown inputs, joins,
- * subqueries, schema-qualified names, missing operands, list modes, and an identifier formatter
- * that throws.
+ * subqueries, schema-qualified names, missing operands, list modes, the parameter that lets a part
+ * leave out the current schema, a quote function set on the stringifier itself, and an identifier
+ * formatter that throws.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
         // Gives null for a database type that has no stringifier, as the first test shows.
         return QBQueryComponentStringifier::createStringifier({type, 0});
     }
+
+    // A MySQL stringifier with one parameter set. The first value under a key stays, so every value
+    // that a test tries needs a stringifier of its own.
+    std::unique_ptr<QBQueryComponentStringifier> createWith(const std::string& key, int setting) {
+        auto stringifier = create(DatabaseTypeMySQL);
+        stringifier->setParameter(key, setting);
+        return stringifier;
+    }
+
+    // A quote function unlike the host's, so the text shows which of the two wrote a name.
+    static std::string inAngles(const std::string& name) { return "<" + name + ">"; }
 
     // Declared before m_mysql, so the callbacks are in place when the stringifier is built and are
     // restored only after it has gone.
@@ -87,6 +99,14 @@
             static_cast<SQLSubquerySourceComponent*>(outer->sourceExpr->root->value)->subquery)
             ->sourceExpr->root->value;
     EXPECT_EQ(m_mysql->stringifyQuery(source), "`shop`.`t`");
+    // The parameter lets the table alone leave out the current schema, as a statement does.
+    const auto part = createWith(partLeavesOutSchemaKey, 1);
+    part->setCurrentSchema("shop");
+    EXPECT_EQ(part->stringifyQuery(source), "`t`");
+    // A schema that is not the current one stays, in the part and in the statement.
+    part->setCurrentSchema("archive");
+    EXPECT_EQ(part->stringifyQuery(source), "`shop`.`t`");
+    EXPECT_EQ(part->stringifyQuery(innerStatement), "SELECT\n\t*\nFROM\n\t`shop`.`t`");
 }
 
 TEST_F(Stringifier, KeepsTheKeywordOfAClauseWithoutText) {
@@ -109,6 +129,10 @@
     s->selectColumnExpr->columns = {column};
     const std::string start = "SELECT\n\t";
     EXPECT_EQ(m_mysql->stringifyQuery(s.get()), start + "o.`id`\nFROM\n\t`shop`.`orders` AS `o`");
+    // A quote function gets the names that the host got, so the qualifier stays unquoted.
+    m_mysql->setQuoteName(inAngles);
+    EXPECT_EQ(m_mysql->stringifyQuery(s.get()), start + "o.<id>\nFROM\n\t<shop>.<orders> AS <o>");
+    m_mysql->setQuoteName({});
     s->sourceExpr->root->value->alias.clear();
     EXPECT_EQ(m_mysql->stringifyQuery(s.get()),
               start + "`shop`.`orders`.`id`\nFROM\n\t`shop`.`orders`");
@@ -136,11 +160,25 @@
     const std::unique_ptr<SQLConditionValueComponent> list(
         negated(value({expression("1"), expression("2"), expression("3")})));
     EXPECT_EQ(m_mysql->stringifyQuery(list.get()), "NOT 1,2,3");
-    // Only the last setting counts: with mode 0 the list keeps just its first two values, joined
-    // by AND.
+    // Only the first setting counts: mode 2 keeps the first two values of the list, joined by AND,
+    // and the mode 0 that is set after it changes nothing.
     m_mysql->setParameter(conditionValueListModeKey, 2);
     m_mysql->setParameter(conditionValueListModeKey, 0);
     EXPECT_EQ(m_mysql->stringifyQuery(list.get()), "NOT 1 AND 2");
+    // Mode 1 is the default; a number other than 1 and 2 keeps the first value alone.
+    const auto listText = [&](int mode) {
+        return createWith(conditionValueListModeKey, mode)->stringifyQuery(list.get());
+    };
+    EXPECT_EQ(listText(1), "NOT 1,2,3");
+    EXPECT_EQ(listText(0), "NOT 1");
+    EXPECT_EQ(listText(3), "NOT 1");
+    // The list of IN is the operand of a comparison, which the mode does not concern.
+    const std::unique_ptr<AbstractQueryComponent> in(
+        compare(expression("a"), CompareOpIn, {expression("1"), expression("2")}));
+    for (const int mode : {0, 1, 2}) {
+        const auto withMode = createWith(conditionValueListModeKey, mode);
+        EXPECT_EQ(withMode->stringifyQuery(in.get()), "a IN (1,2)") << "mode " << mode;
+    }
 }
 
 TEST_F(Stringifier, WritesTwoBoundsWhateverModeListsHaveAndNoneThatIsChainedByOr) {
@@ -151,6 +189,11 @@
     condition->rightValue->next = value({expression("2"), expression("3")});
     condition->rightValue->next->logicGate = SQLLogicGateAnd;
     EXPECT_EQ(m_mysql->stringifyQuery(condition), "a BETWEEN 1 AND 2");
+    // The bounds are operands, so the mode for lists leaves them as they are.
+    for (const int mode : {0, 1, 2}) {
+        const auto withMode = createWith(conditionValueListModeKey, mode);
+        EXPECT_EQ(withMode->stringifyQuery(condition), "a BETWEEN 1 AND 2") << "mode " << mode;
+    }
     condition->rightValue->next->logicGate = SQLLogicGateOr;
     // Under OR the second bound stays empty and the chained list follows on a new line after OR.
     EXPECT_EQ(m_mysql->stringifyQuery(condition), "a BETWEEN 1 AND  OR\n2,3");
@@ -177,4 +220,45 @@
     EXPECT_EQ(m_mysql->stringifyQuery(s->sourceExpr->root->value), "`shop`.`t`");
 }
 
+TEST_F(Stringifier, WritesNamesByItsOwnQuoteFunctionUntilThatIsTakenAway) {
+    const std::unique_ptr<SourceNode> node(table("a`b"));
+    const AbstractQueryComponent* source = node->value;
+    // The host doubles the backtick in the name.
+    EXPECT_EQ(m_mysql->stringifyQuery(source), "`a``b`");
+    EXPECT_EQ(m_mysql->componentRanges().at(source), (QBRange{0, 6}));
+    // The quote function gets the name as the model has it, and the range fits what it returns.
+    m_mysql->setQuoteName(inAngles);
+    EXPECT_EQ(m_mysql->stringifyQuery(source), "<a`b>");
+    EXPECT_EQ(m_mysql->componentRanges().at(source), (QBRange{0, 5}));
+    // An empty function goes back to the host's.
+    m_mysql->setQuoteName({});
+    EXPECT_EQ(m_mysql->stringifyQuery(source), "`a``b`");
+}
+
+TEST_F(Stringifier, DoesNotAskTheHostWhileItHasAQuoteFunction) {
+    const Statement s = newStatement();
+    s->sourceExpr->root = table("t");
+    Callback::formatIdentifier = [](const std::string&, DatabaseType, int) -> std::string {
+        throw std::runtime_error("no connection");
+    };
+    m_mysql->setQuoteName(inAngles);
+    EXPECT_EQ(m_mysql->stringifyQuery(s.get()), "SELECT\n\t*\nFROM\n\t<t>");
+    // Without the function the host is asked again, and it still throws.
+    m_mysql->setQuoteName({});
+    EXPECT_THROW(m_mysql->stringifyQuery(s.get()), std::runtime_error);
+}
+
+TEST_F(Stringifier, StaysUsableWhenItsQuoteFunctionThrows) {
+    const Statement s = newStatement();
+    s->sourceExpr->root = table("t");
+    m_mysql->setQuoteName(
+        [](const std::string&) -> std::string { throw std::runtime_error("no quotes"); });
+    EXPECT_THROW(m_mysql->stringifyQuery(s.get()), std::runtime_error);
+    EXPECT_TRUE(m_mysql->componentRanges().empty());
+    // With a function that works, the same stringifier gives text and ranges again.
+    m_mysql->setQuoteName(inAngles);
+    EXPECT_EQ(m_mysql->stringifyQuery(s.get()), "SELECT\n\t*\nFROM\n\t<t>");
+    EXPECT_EQ(m_mysql->componentRanges().count(s->sourceExpr->root->value), 1U);
+}
+
 }  // namespace
